No test checks that a recent folders list holding several folders is still there after a restart. A second window should be checked to offer the same folders in the same order, newest first, and to open one chosen from its menu. Otherwise a lost or reordered list could go unnoticed.

The slots declared around recent_folder_with_ampersand cover how a recent folder is written in the menu, what happens when one vanishes, and that a root change stores the last folder. From their names, none is about a list of several folders being picked up by a window built later. The list matters mostly after a restart. If its order were reversed on reading, or only its first folder came back, these slots would probably still pass.

I add a slot of its own, recent_folders_survive_restart, rather than extending browse_and_root_change_store_last_folder. That slot is about one value, the last folder, and a failure there should keep pointing at that value. The first MainWindow lives in an inner block, so it is destroyed before the second is built, which is closer to a restart than two windows side by side. I read the result through recent_folders() and through recent_entries(), because the list and the menu made from it could disagree.

Take a first window that starts in the working folder and then opens older and newer. Under the present slots nothing compares what the next window makes of that sequence. Under the new slot the next window must have newer as its root, and both its list and its menu must read newer, older, working folder. Triggering the menu entry at position 1 must then make older the root and turn the list into older, newer, working folder, still three long.

The restored root deserves care. The second window probably opens the stored last folder during construction, and that may add newer to the list again. Since newer is already first, comparing the whole list catches both a duplicate and a changed order. Opening the chosen folder may finish only after the event loop has run, so I wait for the root with QTRY_COMPARE before I compare the list. Only the test needs to change, as MainWindow already exposes the members I use.

@@ -88,6 +88,7 @@
     void recent_folders_single_stored_string();
     void recent_folder_that_vanished();
     void recent_folder_with_ampersand();
+    void recent_folders_survive_restart();
     void browse_and_root_change_store_last_folder();
     void window_state_round_trip();
     void maximised_close_keeps_normal_geometry();
@@ -363,6 +364,28 @@
     QTRY_COMPARE(window.file_browser->root_folder(), folder);
 }
 
+void TestMainWindow::recent_folders_survive_restart()
+{
+    const QString older = _dir.filePath(QStringLiteral("older"));
+    const QString newer = _dir.filePath(QStringLiteral("newer"));
+    QDir().mkpath(older);
+    QDir().mkpath(newer);
+    {
+        MainWindow window;
+        window.file_browser->set_root_folder(older);
+        window.file_browser->set_root_folder(newer);
+    }
+    // Restoring the last folder must neither repeat it in the list nor change the order.
+    MainWindow next;
+    QCOMPARE(next.file_browser->root_folder(), newer);
+    QCOMPARE(next.recent_folders(), (QStringList{newer, older, QDir::currentPath()}));
+    QCOMPARE(recent_entries(next), next.recent_folders());
+    // The restored entries open their folders like those added while the window runs.
+    next.recent_menu->actions().at(1)->trigger();
+    QTRY_COMPARE(next.file_browser->root_folder(), older);
+    QCOMPARE(next.recent_folders(), (QStringList{older, newer, QDir::currentPath()}));
+}
+
 void TestMainWindow::browse_and_root_change_store_last_folder()
 {
     MainWindow window;
